When the Quelm camera answers a request with an error text, that text is lost or, worse, taken for data. A register read that is answered "ERR 2" returns 14, and the MAC address and network settings reads hand the error text back as their result. Such reads should fail with a transfer error that quotes the answer. Where a command, a session start or end, an image download or a status read already fails on a bad reply, the log should also show what the camera replied. Existing error texts must stay as they are.

The Quelm transport speaks to the camera through plain HTTP requests, and the wrapper around libcurl counts any complete reply as a success, whatever its HTTP status. This class therefore has to tell an answer from a refusal by looking at the reply itself. It does so for commands, which need "OK", and for the session requests, which need the key after the first equals sign. The text reads have no such check.

ReadReg is the worst case. It passes the whole reply to help::Str2uShort with the hexadecimal flag set. That function never throws and reads the way stream extraction does. For the reply "ERR 2" it accepts E as a hexadecimal digit, stops at R and returns 14. The caller gets a plausible register value, and nothing shows that the read was refused.

GetMacAddress and GetNetworkSettings have the same gap in a milder form. Both return the reply text as it came, so "ERR 2" becomes the MAC address or the network parameters. GetInfo builds its text from the firmware revision and the network settings, so it can print both a made-up revision and an error text as if they were camera data.

The second weakness concerns failures that are noticed. CheckOk throws "ERROR - command ... failed." with the URL, StartSession throws and EndSession logs the same wording, and none of them says what the camera replied. The image download gives its URL and the byte counts, and the status read gives the byte counts only. In each case the reply is in hand at the moment of failure, and then it is dropped. The camera's answer is probably the most useful clue to the cause.

For the reads I want a failure, not a default value. No number can stand for a refused register read, because every 16-bit value is a legal register content. Krv::ErrorType_Transfer is the right kind, since it covers a request that failed on an open link and is what CheckOk already uses. The exception is the usual std::runtime_error from krvHelper::throwRuntimeException, so its form is one that callers can already meet.

I have to decide what counts as an error reply. This class's block read of the string database is documented to return false for an "ERR 2" reply, so that is a form the camera is known to use. I test for "ERR" at the start of the reply, after any leading spaces, tabs or line ends. R is not a hexadecimal digit, so no correct register value can begin that way, and neither can a MAC address in hexadecimal. Accepting any number after "ERR" avoids depending on the one code that is known, and other codes probably exist.

I do not search for "ERR" anywhere in the text. The network settings are free text from the camera, and a name inside them could contain those three letters. A check at the start leaves such a reply alone. I also do not require a register reply to be a well-formed number. That would be stricter, but today an empty reply or one without a number reads as 0, and I cannot be sure that no caller relies on this. Those replies keep their present result.

For the failures that are already detected, the obvious idea is to append the reply to the thrown text. I decide against it. The thrown texts have a fixed form that ends in the error kind, and callers or tests may well compare them whole. The reply goes into an error entry of its own, written just before the existing failure. It carries the URL, or the request name for the status read, so the two entries can be matched even if other messages fall between them.

That extra entry brings a risk of its own. A log sink may throw, and an exception from the additional entry would then replace the failure that is about to be raised. The caller would see a logging problem instead of a refused command. The extra entry therefore swallows whatever the logger throws. The code after it runs exactly as before, including the way throwRuntimeException itself deals with a failing sink.

The quoted reply also needs limits. A failed image download may hold megabytes of pixels, and an HTTP error page may span many lines. I quote at most 80 bytes, write every byte outside printable ASCII as \x and two hexadecimal digits, and give the full size when the reply is cut. An empty reply is called empty, because a pair of quotes with nothing between them is easy to overlook. One function template serves both std::string and the byte vectors, so the image is not copied to be quoted.

Two examples show the difference. ReadReg(101) with the reply "ERR 2" returns 14 today. With the new check it throws "Read of register 101 failed, the camera replied "ERR 2"" as a transfer error. A correct reply such as "0x1f" does not start with "ERR", goes to the same parser and still gives 31.

For the second example, take an image vector of 4 pixels, so that 8 bytes are expected, and a download that delivers the 5 bytes "ERR 2". Today the error names the URL and says that 8 bytes were requested and 5 received, and nothing more. The same exception still leaves the function with the same text, and image is still unchanged. The log now holds an entry before it that names the URL and quotes "ERR 2". A 100-byte reply of binary data would be quoted up to its 80th byte, followed by a remark that these are the first 80 of 100 bytes.

Callers will notice some things. Register reads, the MAC address, the network settings and GetInfo can now throw where they used to return the error text or a number parsed from it. GetMacAddress assigns its output only after the check, so a refused read leaves the caller's string as it was. A destructor that ends the session gains no new way to fail, because EndSession only writes one more entry and that entry cannot throw out of the logging helper.

Tests should pin down that a register read answered "ERR 2" throws with the transfer kind and quotes the reply, and that the same reply with a leading line end does too. They should check that a refused MAC read keeps the previous string, and that settings with "ERR" in the middle still come back unchanged. For a command without "OK", the thrown text should be the present one and the log should contain the reply. A sink that throws on the extra entry should not change which error the caller receives.

@@ -44,6 +44,61 @@
     return text;
 }
 
+// The most a log entry or an error text quotes of a camera reply, in bytes of the reply.
+constexpr std::size_t MaxQuotedReplyBytes = 80;
+
+// The reply in quotes, fit for one line of the log: bytes outside printable ASCII are written as
+// \xNN, and a reply that is cut is followed by its full size. Takes a text or a byte vector.
+template <typename Bytes>
+std::string quoteReply(const Bytes& reply) {
+    static const char digits[] = "0123456789abcdef";
+    if (reply.empty()) return "(empty reply)";
+    const std::size_t shown = std::min<std::size_t>(reply.size(), MaxQuotedReplyBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += "\"";
+    if (shown < reply.size()) {
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(reply.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Puts the camera's reply on record just before the failure it caused is raised or logged; the
+// text of that failure does not carry the reply.
+template <typename Bytes>
+void logFailedReply(const std::string& unit, const std::string& request, const Bytes& reply, int line) {
+    // A log sink may throw, and that must not take the place of the failure itself.
+    try {
+        krvHelper::LogErrorMsg(unit, "Reply to " + request + ": " + quoteReply(reply), line);
+    } catch (...) {
+    }
+}
+
+// Whether the camera answered with an error text such as "ERR 2" instead of a value. Only the
+// start counts, because free text may contain the same letters further on.
+bool isErrorReply(const std::string& reply) {
+    const std::size_t start = reply.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && reply.compare(start, 3, "ERR") == 0;
+}
+
+// For reads whose reply is the value itself: an error text must not be taken for one.
+void throwIfErrorReply(const std::string& unit, const std::string& action, const std::string& reply,
+                       int line) {
+    if (isErrorReply(reply)) {
+        krvHelper::throwRuntimeException(unit, action + " failed, the camera replied " + quoteReply(reply),
+                                         line, Krv::ErrorType_Transfer);
+    }
+}
+
 }  // namespace
 
 QuelmEthernetIo::QuelmEthernetIo(const std::string& address)
@@ -89,6 +144,7 @@
     // Any reply containing "OK" anywhere passes; anything else throws a Transfer error naming the
     // URL.
     if (reply.find("OK") == std::string::npos) {
+        logFailedReply(m_Unit, url, reply, __LINE__);
         krvHelper::throwRuntimeException(m_Unit, "ERROR - command " + url + " failed.", __LINE__,
                                          Krv::ErrorType_Transfer);
     }
@@ -104,7 +160,9 @@
 void QuelmEthernetIo::StartSession() {
     // A missing key here throws, unlike EndSession, which only logs.
     const std::string url = GatewayUrl("Start_Session");
-    if (!KeyFollowsFirstEquals(GetText(url))) {
+    const std::string reply = GetText(url);
+    if (!KeyFollowsFirstEquals(reply)) {
+        logFailedReply(m_Unit, url, reply, __LINE__);
         krvHelper::throwRuntimeException(m_Unit, "ERROR - command " + url + " failed.", __LINE__,
                                          Krv::ErrorType_Transfer);
     }
@@ -115,8 +173,11 @@
     const std::string url = GatewayUrl("End_Session");
     // A mismatched reply is only logged, so ending a session, including from the destructor,
     // carries on.
-    if (!KeyFollowsFirstEquals(GetText(url)))
+    const std::string reply = GetText(url);
+    if (!KeyFollowsFirstEquals(reply)) {
+        logFailedReply(m_Unit, url, reply, __LINE__);
         krvHelper::LogErrorMsg(m_Unit, "ERROR - command " + url + " failed.", __LINE__);
+    }
     logInfo(m_Unit, "Connection to device " + m_Address + " is closed.", __LINE__);
 }
 
@@ -125,9 +186,12 @@
 }
 
 uint16_t QuelmEthernetIo::ReadReg(uint16_t reg) const {
-    // The whole reply text is parsed as the register's value.
-    return help::Str2uShort(GetText(GatewayUrl("CC_Reg_Rd&wIndex=" + std::to_string(reg) + "&wValue=1")),
-                            true);
+    const std::string reply =
+        GetText(GatewayUrl("CC_Reg_Rd&wIndex=" + std::to_string(reg) + "&wValue=1"));
+    // Read as hexadecimal, "ERR 2" would give 14, so an error text is refused before parsing.
+    throwIfErrorReply(m_Unit, "Read of register " + std::to_string(reg), reply, __LINE__);
+    // Any other reply is parsed whole as the register's value.
+    return help::Str2uShort(reply, true);
 }
 
 void QuelmEthernetIo::WriteReg(uint16_t reg, uint16_t value) {
@@ -208,6 +272,8 @@
     }
     // A short or long reply throws and leaves image unchanged.
     if (bytes.size() != expected) {
+        // A refused download is a short text, so its first bytes tell it from a broken transfer.
+        logFailedReply(m_Unit, url, bytes, __LINE__);
         krvHelper::throwRuntimeException(m_Unit,
                                          url + " error -  requested " + std::to_string(expected) +
                                              " bytes, but received " + std::to_string(bytes.size()) +
@@ -224,6 +290,7 @@
     // The reply needs at least StatusBytes bytes and extra bytes are ignored; a short reply throws
     // before any field is written.
     if (bytes.size() < StatusBytes) {
+        logFailedReply(m_Unit, "Get_Status", bytes, __LINE__);
         krvHelper::throwRuntimeException(m_Unit,
                                          "status reply of " + std::to_string(bytes.size()) + " bytes, " +
                                              std::to_string(StatusBytes) + " expected",
@@ -255,16 +322,23 @@
 }
 
 void QuelmEthernetIo::GetMacAddress(std::string& mac) {
-    // The MAC is the raw reply text, neither parsed nor checked.
-    mac = GetText(GatewayUrl("Get_Mac"));
+    const std::string reply = GetText(GatewayUrl("Get_Mac"));
+    // An error text throws and leaves mac unchanged.
+    throwIfErrorReply(m_Unit, "Read of the MAC address", reply, __LINE__);
+    // Otherwise the MAC is the raw reply text, not parsed.
+    mac = reply;
 }
 
 std::string QuelmEthernetIo::GetNetworkSettings() {
-    return GetText(GatewayUrl("Net_Param_Rd"));
+    const std::string reply = GetText(GatewayUrl("Net_Param_Rd"));
+    // An error text throws; any other reply is returned as received.
+    throwIfErrorReply(m_Unit, "Read of the network settings", reply, __LINE__);
+    return reply;
 }
 
 std::string QuelmEthernetIo::GetInfo() {
-    // The firmware revision is read before the network settings, as two separate requests.
+    // The firmware revision is read before the network settings, as two separate requests. An
+    // error text in answer to either one throws, so it is never shown as camera data.
     const std::string revision = std::to_string(GetFirmwareRev());
     const std::string network = GetNetworkSettings();
     return "Interface: Ethernet\nCamera Firmware: " + revision + "\n" +
